The translator tests leave parts of the documented message layout unchecked. Key cases compare only the message number and virtual key, so a wrong repeat count or scancode would pass. Key rows are sampled, mouse movement has no test, and neither a shown window nor a disconnected display has a case.

Please extend the tests to cover these, plus event-only modifiers, the remaining arrows and paired modifier keys, extra mouse buttons, more wheel deltas and characters of one to three UTF-8 bytes. Existing checks must stay, and the translator itself must not change.

The key table translates each event and then compares two fields, message.id against c.message and message.wParam against c.virtualKey. It never looks at message.lParam. Yet the lParam has a documented layout for key messages: the repeat count in bits 0-15, SDL's scancode in bits 16-23, and the flags above them. Since the game's data and code depend on these layouts, a test that ignores most of one parameter leaves a real gap.

A concrete input shows it. A plain press of X has SDL scancode 27, so its lParam should hold 1 in the low half and 27 in bits 16-23, which is 1769473 in decimal. If the translator forgot the scancode, the lParam would be 1. The table's present checks would accept that, because the id and the wParam would still be right. With the layout checked, the same value fails on the scancode comparison, 0 against 27.

I put that check into one small function, ExpectKeyLayout, instead of adding an expected lParam to each row of the table. The expected repeat count is always KeyRepeatCountOne and the expected scancode is already in the event, so an additional column would only repeat what the row says and invite copying mistakes. The function can also state that KeyReleased is set exactly when the event is SDL_KEYUP, which holds for ordinary and system keys alike.

I deliberately leave two flags out of the shared check. KeyAltHeld is not obvious for F10 pressed alone or for the release of Alt, and KeyWasDown is not obvious for releases. The documented layout names the bits but does not settle those cases, so a general assertion would rest on a guess. The dedicated flag test is the right place for them, with events whose meaning is clear.

The second gap is sampling. The table has a left and a down arrow but no up or right one, a left Shift without a right one, and a right Ctrl without a left one. Codes 0x26 and 0x27 are named among the virtual keys, and both Shift keys, both Ctrl keys and both Alt keys share one code each. These fit the existing table as single rows. Alt+F4 joins them, because it combines the Alt rule with a function key and must arrive as SysKeyDown with code 0x73.

Whole runs of keys are a different matter. One row for F1 says little about F2 to F9, and writing out every letter, digit, function key and keypad digit would swamp the table. SDL numbers these scancodes consecutively, and the desktop codes run consecutively too, so a run can be described by its first key, its steps and its count. F10 stays out of the runs because it arrives as SysKeyDown and already belongs to the special cases.

For letters, a run in which symbol and position agree would prove nothing about which of the two decides. I therefore lay the alphabet out backwards: symbol a sits at SDL_SCANCODE_Z and must still give 'A', up to symbol z at SDL_SCANCODE_A giving 'Z'. A translator that read only the position would return 'Z' for the first key and fail. The opposite rule gets its own run, with the symbol fixed at 0x0444 and the position moving from A to Z. The digit row does the same with an ampersand as the symbol of every key.

Another promise of the translator is that modifiers come from the event and never from SDL's global state, so that injected events behave like real ones. Every test event carries its own modifiers, but that alone cannot show the global state being ignored while that state is empty. I set the global state to left Alt and translate a plain X, which must remain KeyDown without KeyAltHeld. Then I clear the state and translate an X carrying KMOD_LALT, which must be SysKeyDown with the flag.

That test touches process-wide state, so it has to restore it. ASSERT_TRUE returns from the test body at once, and a failed assertion between the two SDL_SetModState calls would leave Alt set for later tests. For that reason I store both results first, restore the previous state, and only then assert.

The flag test reuses one message to show that each translation replaces the flags of the one before. It ends with a release, so nothing shows KeyReleased being cleared again. A fresh press after the release closes this: it must have neither KeyReleased nor KeyWasDown. The comment about three calls has to say four then, otherwise it becomes false.

On the mouse side, the button table ends with a press of SDL_BUTTON_X1 that makes no message. Its release and both halves of SDL_BUTTON_X2 deserve the same row, and the comment about the single X1 row must follow. Movement needs its own test, because MouseMove packs client coordinates in lParam. The useful input is a negative x with a positive y. For (-5, 40) the right halves are 65531 and 40. If the x were sign-extended into the upper half, the y would come back as -1, while a test with only a negative y would not notice.

The wheel table has a flipped case for +1 only, which would also pass if flipping forced the delta negative instead of negating it. A flipped -1 must give 120, and that tells the two apart. I also add 2.0 giving 240 and 0.25 giving 30, which are exact products with 120 in floating point, so rounding plays no part. I do not add a large negative value, since the exact lower bound of the clamp is not something these cases state.

For windows, the HIDDEN row expects ShowWindow with wParam 0. Without a SHOWN row expecting 1, a translator that always sent 0 would pass. The display check covers only SDL_DISPLAYEVENT_CONNECTED, although its own failure text speaks of a display that came or went. I run the same assertions for the disconnected notice, again with index 1. The display and text checks also leave the quit test and become tests of their own, because a failed ASSERT_TRUE on the display would otherwise hide the result for text.

The text check uses one string whose first character takes two bytes and must give 0xE9. I keep it and add a single ASCII letter, that letter followed by a two-byte character, and a three-byte character alone and followed by a digit. The three-byte one is E2 82 AC and must decode to 0x20AC. Together they pin both the decoding and the rule that only the first character is delivered. Every expectation comes from the documented layouts or from rules the tests already state, so the translator should need no change, and no existing assertion is dropped.

@@ -24,6 +24,15 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = modifiers;
     return event;
+}
+
+// Checks the part of lParam whose value is certain for any key message: one repeat in bits 0-15,
+// SDL's scancode in bits 16-23, and KeyReleased on releases only.
+void ExpectKeyLayout(const SDL_Event& event, const WindowMessage& message)
+{
+    EXPECT_EQ(message.lParam & 0xFFFF, KeyRepeatCountOne);
+    EXPECT_EQ((message.lParam >> 16) & 0xFF, LParam(event.key.keysym.scancode));
+    EXPECT_EQ((message.lParam & KeyReleased) != 0, event.type == SDL_KEYUP);
 }
 
 // One row of the key table; a message of 0 means TranslateEvent must return false, and then
@@ -51,6 +60,8 @@
         {"digit", Key(SDL_KEYDOWN, SDLK_7, SDL_SCANCODE_7), Message::KeyDown, '7'},
         {"digit row of a layout with symbols", Key(SDL_KEYDOWN, SDLK_AMPERSAND, SDL_SCANCODE_1), Message::KeyDown, '1'},
         {"left shift", Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Message::KeyDown, 0x10},
+        {"right shift", Key(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT), Message::KeyDown, 0x10},
+        {"left ctrl", Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), Message::KeyDown, 0x11},
         {"right ctrl", Key(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL), Message::KeyDown, 0x11},
         {"return", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN), Message::KeyDown, 0x0D},
         {"keypad enter", Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), Message::KeyDown, 0x0D},
@@ -58,6 +69,8 @@
         {"escape", Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Message::KeyDown, 0x1B},
         {"tab", Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB), Message::KeyDown, 0x09},
         {"left arrow", Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), Message::KeyDown, 0x25},
+        {"up arrow", Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP), Message::KeyDown, 0x26},
+        {"right arrow", Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT), Message::KeyDown, 0x27},
         {"down arrow", Key(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN), Message::KeyDown, 0x28},
         {"F1", Key(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1), Message::KeyDown, 0x70},
         {"keypad 0", Key(SDL_KEYDOWN, SDLK_KP_0, SDL_SCANCODE_KP_0), Message::KeyDown, 0x60},
@@ -67,6 +80,8 @@
         {"F10 up", Key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10), Message::SysKeyUp, 0x79},
         {"Alt itself", Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Message::SysKeyDown, 0x12},
         {"Alt released (no modifier left)", Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT), Message::SysKeyUp, 0x12},
+        {"right Alt itself", Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT), Message::SysKeyDown, 0x12},
+        {"Alt+F4", Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), Message::SysKeyDown, 0x73},
         {"Alt+X", Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Message::SysKeyDown, 'X'},
         {"X released under Alt", Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X, KMOD_RALT), Message::SysKeyUp, 'X'},
         {"AltGr (Ctrl+Alt) types normally", Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT),
@@ -87,12 +102,74 @@
             continue;
         EXPECT_EQ(message.id, c.message);
         EXPECT_EQ(message.wParam, c.virtualKey);
-    }
+        ExpectKeyLayout(c.event, message);
+    }
+}
+
+TEST(KeyTranslation, WholeRunsOfKeysKeepConsecutiveCodes)
+{
+    // Each run starts at one symbol and scancode and moves both by a fixed step per key, while the
+    // expected code always grows by one. F10 is left to the table above: alone it is a system key.
+    struct Run
+    {
+        const char* what;
+        SDL_Keycode symbol;
+        int symbolStep; // 0: every key of the run types the same symbol
+        SDL_Scancode scancode;
+        int scancodeStep;
+        int count;
+        uint64_t virtualKey;
+    };
+    const Run runs[] = {
+        {"letters by symbol, laid out backwards", SDLK_a, 1, SDL_SCANCODE_Z, -1, 26, 'A'},
+        {"non-Latin letters by position", 0x0444, 0, SDL_SCANCODE_A, 1, 26, 'A'},
+        {"digits 1 to 9", SDLK_1, 1, SDL_SCANCODE_1, 1, 9, '1'},
+        {"digit 0", SDLK_0, 0, SDL_SCANCODE_0, 0, 1, '0'},
+        {"digits 1 to 9 typing symbols", SDLK_AMPERSAND, 0, SDL_SCANCODE_1, 1, 9, '1'},
+        {"F1 to F9", SDLK_F1, 1, SDL_SCANCODE_F1, 1, 9, 0x70},
+        {"F11 and F12", SDLK_F11, 1, SDL_SCANCODE_F11, 1, 2, 0x7A},
+        {"keypad 1 to 9", SDLK_KP_1, 1, SDL_SCANCODE_KP_1, 1, 9, 0x61},
+    };
+    for (const Run& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            SCOPED_TRACE(std::string(run.what) + ", key " + std::to_string(i));
+            const SDL_Event event = Key(SDL_KEYDOWN, run.symbol + i * run.symbolStep,
+                                        SDL_Scancode(run.scancode + i * run.scancodeStep));
+            WindowMessage message;
+            ASSERT_TRUE(TranslateEvent(event, message));
+            EXPECT_EQ(message.id, Message::KeyDown);
+            EXPECT_EQ(message.wParam, run.virtualKey + uint64_t(i));
+            ExpectKeyLayout(event, message);
+        }
+    }
+}
+
+TEST(KeyTranslation, ModifiersComeFromTheEventNotFromSdlState)
+{
+    // The global state always says the opposite of the event. It is put back before anything is
+    // asserted, so a failure here cannot leave Alt held for other tests.
+    const SDL_Keymod before = SDL_GetModState();
+    WindowMessage plain;
+    SDL_SetModState(KMOD_LALT);
+    const bool plainMade = TranslateEvent(Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X), plain);
+    WindowMessage withAlt;
+    SDL_SetModState(KMOD_NONE);
+    const bool withAltMade = TranslateEvent(Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), withAlt);
+    SDL_SetModState(before);
+
+    ASSERT_TRUE(plainMade);
+    EXPECT_EQ(plain.id, Message::KeyDown);
+    EXPECT_FALSE(plain.lParam & KeyAltHeld);
+    ASSERT_TRUE(withAltMade);
+    EXPECT_EQ(withAlt.id, Message::SysKeyDown);
+    EXPECT_TRUE(withAlt.lParam & KeyAltHeld);
 }
 
 TEST(KeyTranslation, KeyFlagsTellAltRepeatAndRelease)
 {
-    // One message is reused for all three calls, so each flag check covers only the latest
+    // One message is reused for all four calls, so each flag check covers only the latest
     // translation.
     WindowMessage message;
     ASSERT_TRUE(TranslateEvent(Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), message));
@@ -109,6 +186,11 @@
     // here.
     ASSERT_TRUE(TranslateEvent(Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X), message));
     EXPECT_TRUE(message.lParam & KeyReleased);
+
+    // A fresh press afterwards must clear the release flag and must not pass for a repeat.
+    ASSERT_TRUE(TranslateEvent(Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X), message));
+    EXPECT_FALSE(message.lParam & KeyReleased);
+    EXPECT_FALSE(message.lParam & KeyWasDown);
 }
 
 TEST(MouseTranslation, ButtonsKeepDesktopMeaningsAndPosition)
@@ -128,8 +210,11 @@
         {2, SDL_MOUSEBUTTONDOWN, Message::MiddleButtonDown},
         {2, SDL_MOUSEBUTTONUP, Message::MiddleButtonUp},
         {SDL_BUTTON_X1, SDL_MOUSEBUTTONDOWN, 0},
-    };
-    // The X1 row ends the table with message 0, showing that extra buttons make no message at all.
+        {SDL_BUTTON_X1, SDL_MOUSEBUTTONUP, 0},
+        {SDL_BUTTON_X2, SDL_MOUSEBUTTONDOWN, 0},
+        {SDL_BUTTON_X2, SDL_MOUSEBUTTONUP, 0},
+    };
+    // The X rows end the table with message 0, showing that extra buttons make no message at all.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.button));
@@ -152,6 +237,36 @@
     }
 }
 
+TEST(MouseTranslation, MotionCarriesTheSignedClientPosition)
+{
+    struct Case
+    {
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {300, 200},
+        {-5, 40}, // a negative x must not spill its sign into y
+        {40, -5},
+        {-1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.x = c.x;
+        event.motion.y = c.y;
+        WindowMessage message;
+        ASSERT_TRUE(TranslateEvent(event, message));
+        EXPECT_EQ(message.id, Message::MouseMove);
+        EXPECT_EQ(LowWord(message.lParam), c.x);
+        EXPECT_EQ(HighWord(message.lParam), c.y);
+    }
+}
+
 // The expected delta is preciseY times 120, negated when the direction is flipped, and clamped to
 // a signed 16-bit value: 1000 gives 120000, which becomes 32767.
 TEST(MouseTranslation, WheelGivesSignedDeltasOf120ANotch)
@@ -166,7 +281,10 @@
         {1.0f, SDL_MOUSEWHEEL_NORMAL, 120},
         {-1.0f, SDL_MOUSEWHEEL_NORMAL, -120},  // toward the player
         {-0.5f, SDL_MOUSEWHEEL_NORMAL, -60},   // smooth scrolling
+        {0.25f, SDL_MOUSEWHEEL_NORMAL, 30},
+        {2.0f, SDL_MOUSEWHEEL_NORMAL, 240},    // two notches in one event
         {1.0f, SDL_MOUSEWHEEL_FLIPPED, -120},  // "natural" scrolling reports the finger, not the wheel
+        {-1.0f, SDL_MOUSEWHEEL_FLIPPED, 120},  // flipping negates, it does not just make negative
         {1000.0f, SDL_MOUSEWHEEL_NORMAL, 32767},
     };
     for (const Case& c : cases)
@@ -206,6 +324,7 @@
         {SDL_WINDOWEVENT_SIZE_CHANGED, Message::Size, SizeRestored},
         {SDL_WINDOWEVENT_RESIZED, 0, 0}, // repeats SIZE_CHANGED
         {SDL_WINDOWEVENT_MINIMIZED, Message::Size, SizeMinimized},
+        {SDL_WINDOWEVENT_SHOWN, Message::ShowWindow, 1},
         {SDL_WINDOWEVENT_HIDDEN, Message::ShowWindow, 0},
         {SDL_WINDOWEVENT_ENTER, 0, 0},
         {SDL_WINDOWEVENT_DISPLAY_CHANGED, Message::DisplayChange, 640}, // the display's index
@@ -253,26 +372,53 @@
     ASSERT_TRUE(TranslateEvent(pad, message));
     EXPECT_EQ(message.id, Message::Other);
     EXPECT_EQ(message.wParam, uint64_t(SDL_CONTROLLERBUTTONDOWN));
-
-    SDL_Event screen{};
-    screen.type = SDL_DISPLAYEVENT;
-    // A display connecting is reported like the window's display changing, with the SDL display
-    // index in wParam.
-    screen.display.event = SDL_DISPLAYEVENT_CONNECTED;
-    screen.display.display = 1;
-    ASSERT_TRUE(TranslateEvent(screen, message));
-    EXPECT_EQ(message.id, Message::DisplayChange) << "a display came or went: the window's may be another";
-    EXPECT_EQ(message.wParam, 1u);
-
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::string e = "\xC3\xA9t\xC3\xA9"; // "été": the first character only
-    // copy writes no terminator; the zero-initialised event supplies it, so the text stays
-    // terminated.
-    e.copy(text.text.text, e.size());
-    ASSERT_TRUE(TranslateEvent(text, message));
-    EXPECT_EQ(message.id, Message::Char);
-    // The first character's two UTF-8 bytes decode to code point 0xE9, and the rest of the text is
-    // not delivered in this message.
-    EXPECT_EQ(message.wParam, 0xE9u);
-}
+}
+
+TEST(DisplayTranslation, DisplaysComingAndGoingCarryTheirIndex)
+{
+    // A display connecting or disconnecting is reported like the window's display changing, with
+    // the SDL display index in wParam.
+    for (Uint8 change : {Uint8(SDL_DISPLAYEVENT_CONNECTED), Uint8(SDL_DISPLAYEVENT_DISCONNECTED)})
+    {
+        SCOPED_TRACE(int(change));
+        SDL_Event screen{};
+        screen.type = SDL_DISPLAYEVENT;
+        screen.display.event = change;
+        screen.display.display = 1;
+        WindowMessage message;
+        ASSERT_TRUE(TranslateEvent(screen, message));
+        EXPECT_EQ(message.id, Message::DisplayChange) << "a display came or went: the window's may be another";
+        EXPECT_EQ(message.wParam, 1u);
+    }
+}
+
+TEST(TextTranslation, TextGivesTheCodePointOfItsFirstCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        std::string utf8;
+        uint64_t codePoint;
+    };
+    // Whatever follows the first character is not delivered in this message.
+    const std::vector<Case> cases = {
+        {"one byte", "a", 'a'},
+        {"one byte, then two", "a\xC3\xA9", 'a'},
+        {"two bytes, then more", "\xC3\xA9t\xC3\xA9", 0xE9}, // "été"
+        {"three bytes", "\xE2\x82\xAC", 0x20AC},             // the euro sign
+        {"three bytes, then one", "\xE2\x82\xAC" "5", 0x20AC},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        // copy writes no terminator; the zero-initialised event supplies it, so the text stays
+        // terminated.
+        c.utf8.copy(text.text.text, c.utf8.size());
+        WindowMessage message;
+        ASSERT_TRUE(TranslateEvent(text, message));
+        EXPECT_EQ(message.id, Message::Char);
+        EXPECT_EQ(message.wParam, c.codePoint);
+    }
+}
